markOrImageArea() and the image comparison behind xcOCChar's operator== use exceptions to reach ordinary answers. When metrics are not blank but specify no mark rectangle, markOrImageArea() throws and catches RectNotSpecified just to return the image area. When one of two compared images is bound and the other is not, the comparison throws and catches UnboundWindow just to report a difference. Code that loops over many characters pays for stack unwinding each time. Both answers should come without a throw. Results must not change, and neither must the exceptions that callers see today.

The fallback in markOrImageArea is built on a catch. After the isBlank test, the function calls imageMarkRect().window() and treats xcOCDefs::RectNotSpecified as the signal to return imageArea_. That exception starts in windowedToMark_, which searches kOrder for the first specified rectangle and throws when the search reaches the end. Metrics without a mark rectangle are a normal state for a character, so this is an expected answer and not an error. Even so, each such call constructs an exception object, unwinds the stack and matches a handler, which costs far more than the four flag tests that decide the matter.

imagesEqual has the same shape. It handles the case where both images are unbound, then calls xfPelEqual inside a try block and turns xcPel::UnboundWindow into false. The only way to reach that handler is with exactly one bound image, because xfPelEqual requires both to be bound and throws that type only when one is not. A character with a mask compared to one without a mask is an everyday mismatch, and today it takes the slow route to a plain false.

For the comparison, the bound states answer the question directly. If a.isBound() and b.isBound() differ, the result is false. If they agree, two unbound images are equal and two bound ones go to xfPelEqual. No handler is needed after that, and any other exception from xfPelEqual still passes through as it does now. This catch is probably the only use of xcPel here, so the pel_errors.h include can go with it.

For the mark, the preference order has to be consulted in two places: once to decide whether there is a mark at all, and once to pick the rectangle. I don't want two copies of that order, because they could drift apart. So I move the search into a file-local function, findMarkRectType, which returns a pointer into its static array, or null when nothing is specified. windowedToMark_ throws RectNotSpecified on null, and markOrImageArea returns imageArea_ on null. A private member would need a declaration in the class header, and the search needs nothing but the metrics, so a free function fits better.

I also considered having markOrImageArea compute the clipped window itself, which would avoid the temporary image handle. That would repeat the clamping that window(mark, true) already does, including the zero-size window at the nearest edge. The saving is small beside a throw, so I keep the call to imageMarkRect. When a mark exists, the search now runs twice, which adds at most four flag tests.

Take metrics that specify no rectangle and an image area of (2,3,3,3). Today isBlank gives false, the search ends at std::end(kOrder), RectNotSpecified is thrown and caught, and (2,3,3,3) comes back. With the new lines findMarkRectType returns null and (2,3,3,3) comes back with no throw. For imagesEqual with a bound 4x4 image and an unbound one, today xfPelEqual throws and the handler returns false. With the new lines true != false returns false before any call.

The order of checks matters at the edges. isBlank still runs first, so its own exception for contradictory mark flags still reaches the caller before anything else is examined. With no rectangle specified and an unbound image, the present code throws RectNotSpecified before its bound test and so falls back to the image area; the null test gives the same answer. With a rectangle specified and an unbound image, window() still throws xcPel::UnboundWindow out of markOrImageArea, and an existing test relies on that. Integer overflow and non-linear transform errors from encloseRectImage were never caught here and still are not.

Tests should pin results, since the cost itself is hard to assert. Useful cases are unspecified metrics with a bound and with an unbound image, each returning the image area, and a direct imageMarkRect call on the same character still throwing RectNotSpecified. Characters that differ only in whether one image is bound should compare unequal in both operand orders, and two characters with unbound images should still compare equal.

@@ -10,7 +10,6 @@
 
 #include "core/geom/xform_base.h"
 #include "core/image/pel_buffer_archive.h"
-#include "core/image/pel_errors.h"
 #include "core/image/pel_ops.h"
 #include "core/persist/archive.h"
 #include "core/persist/archive_geom.h"
@@ -25,15 +24,23 @@
 
 using Image = xcOCChar::Image;
 
-// Two unbound images are equal. An UnboundWindow thrown by the comparison counts as unequal
-// instead of escaping.
+// Two unbound images are equal, and a bound one never equals an unbound one. The bound states are
+// compared first because xfPelEqual throws for an unbound image.
 bool imagesEqual(const Image& a, const Image& b) {
-    if (!a.isBound() && !b.isBound()) return true;
-    try {
-        return xfPelEqual(a, b);
-    } catch (const xcPel::UnboundWindow&) {
-        return false;
-    }
+    if (a.isBound() != b.isBound()) return false;
+    return !a.isBound() || xfPelEqual(a, b);
+}
+
+// The type of the rectangle that gives the mark window, or null when none is specified.
+const xcOCCharMetrics::RectType* findMarkRectType(const xcOCCharMetrics& metrics) {
+    // Image rectangles come before client rectangles, and a given mark before a detected one.
+    static constexpr xcOCCharMetrics::RectType kOrder[] = {
+        xcOCCharMetrics::eMarkRectImage, xcOCCharMetrics::eDetectedMarkRectImage,
+        xcOCCharMetrics::eMarkRect, xcOCCharMetrics::eDetectedMarkRect};
+    const xcOCCharMetrics::RectType* type = std::find_if(
+        std::begin(kOrder), std::end(kOrder),
+        [&metrics](xcOCCharMetrics::RectType t) { return metrics.isRectSpecified(t); });
+    return type == std::end(kOrder) ? nullptr : type;
 }
 
 bool fitsInt32(long v) {
@@ -260,13 +267,10 @@
 
 xcPelRect xcOCChar::markOrImageArea() const {
     if (metrics_.isBlank()) return imageArea_;
-    try {
-        // Only RectNotSpecified falls back to the image area; other exceptions from the mark
-        // lookup pass to the caller.
-        return imageMarkRect().window();
-    } catch (const xcOCDefs::RectNotSpecified&) {
-        return imageArea_;
-    }
+    // Asked up front, so that a character without a mark rectangle does not pay for a throw.
+    // Exceptions from the mark lookup below pass to the caller.
+    if (!findMarkRectType(metrics_)) return imageArea_;
+    return imageMarkRect().window();
 }
 
 Image xcOCChar::windowedToImageArea_(const Image& buffer, bool useImageArea) const {
@@ -331,16 +335,10 @@
 }
 
 Image xcOCChar::windowedToMark_(const Image& buffer) const {
-    // Image rectangles come before client rectangles, and a given mark before a detected one.
-    static constexpr xcOCCharMetrics::RectType kOrder[] = {
-        xcOCCharMetrics::eMarkRectImage, xcOCCharMetrics::eDetectedMarkRectImage,
-        xcOCCharMetrics::eMarkRect, xcOCCharMetrics::eDetectedMarkRect};
-    const xcOCCharMetrics::RectType* type =
-        std::find_if(std::begin(kOrder), std::end(kOrder),
-                     [this](xcOCCharMetrics::RectType t) { return metrics_.isRectSpecified(t); });
+    const xcOCCharMetrics::RectType* type = findMarkRectType(metrics_);
     // Checked before the bound test, so even an unbound buffer throws when no rectangle is
     // specified.
-    if (type == std::end(kOrder)) throw xcOCDefs::RectNotSpecified();
+    if (!type) throw xcOCDefs::RectNotSpecified();
     if (!buffer.isBound()) return buffer;
     const xcPelRect mark = metrics_.encloseRectImage(*type, buffer);
     Image r(buffer);
